The four review marks can only be filled in one mouse click at a time, and a digit typed for one bar is lost if the user then clicks another bar. Let Tab and Shift+Tab in the review box move to the next and previous bar, closing the box past either end, and let Up and Down step the mark by one. Going to another bar, by key or by click, should store a changed mark and write nothing for an unchanged one. If the database refuses a mark, its bar should show the previous mark again.

The review box is a small line edit that `ShowSetReview` places at the end of a bar. `eventFilter` swallows its key presses, so `reviewKey` alone decides what the box does. Today that function knows Escape, Return or Enter, and the ten digits. For any other key it only selects the first character again. Tab is one of those keys: its text is a single character, but not a digit, so nothing happens and the focus does not move either.

Rating a disc therefore takes a click, a digit and a Return for each of the four bars. The marks belong together, and `UpdateDbReview` reads all of them from the bars on every write, so entering them in one pass is the natural way to work. The missing piece is a way to go from one bar to the next without closing the box and reaching for the mouse.

There is also a real loss of input. `ShowSetReview` puts the new bar's value into the box and sets `reviewBar_` to the new bar, without looking at an entry that is still open. The comment in `eventFilter` says that leaving the box counts as confirming it, but that rule depends on a FocusOut event. A progress bar normally accepts no focus, so a click on another bar probably leaves the focus in the box and no FocusOut arrives.

Take Film at 3 and Video at 5. The user clicks Film, types 7 and clicks Video. Under the present lines the box text changes from "7" to "5", `reviewBar_` becomes `ReviewVideo`, and Film still holds 3: the 7 is gone without a message. With the new lines `ShowSetReview` first sees that "7" differs from Film's 3 and commits it, and then opens on Video with "5".

I want that rule inside `ShowSetReview` and not in the mouse branch of `eventFilter`. Both the click and Tab end up in `ShowSetReview`, so one condition covers both ways of changing bars. `reviewKey` then only has to find the neighbouring bar and open the box on it. Clicking the bar that is already being edited still starts that entry over from the bar's value, because the condition requires a different bar.

The condition also has to ignore an unchanged mark. `commitReview` stores whatever single digit it finds, and a stored change clears a profile's digest and is audited. If Tab always committed, walking from Film to Extras just to reach the last bar would produce three writes for marks nobody touched. Comparing the box text with the text of the bar's value is enough to tell an entry from a mere visit.

I do not put that comparison into `commitReview` itself. Return on an unchanged digit writes today, and that can be meaningful: confirming a 0 for a record that has no marks yet is a deliberate act. Return and a normal loss of focus therefore keep storing the digit in the box, and just the new ways of passing over a bar skip the write.

At either end of the row I prefer closing the box to wrapping around. Wrapping would keep the keyboard in the box until Return or Escape is pressed, which is not what Tab does elsewhere in a window. Tab on Extras and Shift+Tab on Film therefore commit a changed mark or simply hide the box. As in the Escape branch, `reviewOpen_` must become false before `hide()`, or the FocusOut would commit after all. The focus then goes wherever hiding the box sends it, as after Return.

Shift+Tab needs some care because Qt can deliver it as `Key_Backtab` or as `Key_Tab` with the Shift modifier. I accept both forms. With Ctrl or Alt held, Tab is not treated as a move, since those combinations usually mean something else; they stay swallowed as they are now. The order of the bars is the one `eventFilter` already uses: Film, Video, Audio, Extras.

Up and Down work on the text in the box and not on the bar, so Escape can still cancel the steps. From "7", Up gives "8", where the present code leaves "7". The result stays between 0 and 9, because the box can only commit one digit, and also within the bar's own range, because `QProgressBar::setValue` ignores a value outside it. At "9", Up leaves "9" on a bar that reaches that far.

A bar without a mark may hold a value just below its minimum, which is what `QProgressBar::reset` produces. For a range that starts at 0 the box then opens with "-1". One press of Up gives "0", and Down is also raised to "0", so both keys lead to a mark that can be stored. Tab on the untouched "-1" compares equal to the bar and writes nothing.

Moving on quickly makes the failure case matter more. `commitReview` must set the bar before the write, since the marks are read from the bars, but nothing puts the old value back when a `DbError` arrives. The bar then shows a mark that the database refused, and the next successful write for another bar would silently send it along. I catch the error inside the guarded call, restore the bar and its colour, and rethrow, so `guarded` still shows the same message.

Restoring has one trap: `setValue` would ignore the below-minimum value of an unmarked bar and leave the refused digit standing. For such a value I call `reset()` instead. After a refusal reached through Tab, the box still opens on the next bar once the message is closed. That seems right to me, because the user has been told and can go back with Shift+Tab. The comment above the class's commands speaks of lists and trees, so it should mention that the review bars work the other way round.

The helpers need nothing from the window except the box and a bar, so they can be plain functions in the empty anonymous namespace and the class declaration stays as it is. A test should type a digit and press Tab, then check the stored marks and the box text; it should also click from an open entry to another bar, tab across unchanged bars and expect no write, and step at both limits. It should press Tab on Extras and Shift+Tab on Film, and use a refusing database to check that the bar returns to its former value, including for a bar that had no mark.

@@ -25,6 +25,44 @@
 #include "shell/ShellWidgets.h"
 
 namespace {
+
+// Which way a key moves the review box along the bars: 1 for Tab, -1 for Shift+Tab, 0 for any
+// other key. Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift; Tab with Ctrl or Alt is no
+// move.
+int barStepOf(const QKeyEvent* k) {
+  if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (k->key() == Qt::Key_Backtab) return -1;
+  if (k->key() != Qt::Key_Tab) return 0;
+  return (k->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The bar that lies step places after from, or nullptr beyond either end of bars.
+QProgressBar* barBeside(const QList<QProgressBar*>& bars, QProgressBar* from, int step) {
+  const auto at = bars.indexOf(from);
+  return at < 0 ? nullptr : bars.value(at + step);
+}
+
+// True when the review box holds something else than the value it was opened with.
+bool markEntered(const QLineEdit* box, const QProgressBar* bar) {
+  return bar && box->text() != QString::number(bar->value());
+}
+
+// The mark one step above or below the one in text, kept to a single digit that the bar accepts.
+QString steppedMark(const QString& text, const QProgressBar* bar, int step) {
+  const int lowest = qMax(0, bar->minimum());
+  const int highest = qMax(lowest, qMin(9, bar->maximum()));
+  return QString::number(qBound(lowest, text.toInt() + step, highest));
+}
+
+// Gives a bar back the value it had. A bar that was reset has a value below its minimum, which
+// setValue would ignore.
+void restoreBar(QProgressBar* bar, int value) {
+  if (value < bar->minimum())
+    bar->reset();
+  else
+    bar->setValue(value);
+}
+
 }  // namespace
 
 // Carries out what the user does on the profile window's event, review and tag controls.
@@ -32,7 +70,8 @@
 // have no signal here. The handlers act on the record named by ShownID and ShownIsEpisode, and
 // those that write to it do nothing while shown_ is false. Database writes come before the
 // matching change in a list or tree, so a DbError leaves the rows as stored; guarded turns that
-// error into a message box.
+// error into a message box. A review bar is set before its write, and commitReview puts it back
+// when the write fails.
 template <typename F>
 void frmProfile::guarded(const char* where, F f) {
   // Only DbError is caught; any other exception passes on to the caller.
@@ -84,13 +123,12 @@
 bool frmProfile::eventFilter(QObject* watched, QEvent* e) {
   if (watched == textReview) {
     if (e->type() == QEvent::KeyPress) {
-      // Each key press is swallowed here, so the line edit inserts nothing itself; reviewKey alone
-      // decides what the box holds.
+      // Each key press is swallowed here, so the line edit inserts nothing itself and Tab does not
+      // move the focus; reviewKey alone decides what the box holds and which bar it goes to.
       reviewKey(static_cast<QKeyEvent*>(e));
       return true;
     }
-    // Leaving the box counts as confirming it. reviewOpen_ is already false when Escape or Return
-    // closed it.
+    // Leaving the box counts as confirming it. reviewOpen_ is already false when a key closed it.
     if (e->type() == QEvent::FocusOut && reviewOpen_) commitReview();
     return QWidget::eventFilter(watched, e);
   }
@@ -250,6 +288,9 @@
   // The bar's position is relative to its frame, so the frame's offset is added. A frame at x 10
   // with a bar at x 100 and width 80 puts the box at x 190, right at the bar's end.
   textReview->move(frameReview->x() + bar->x() + bar->width(), frameReview->y() + bar->y());
+  // Going from one bar straight to another need not take the focus from the box, so no FocusOut
+  // confirms the entry for the bar being left. An unchanged mark is not written again.
+  if (reviewOpen_ && reviewBar_ != bar && markEntered(textReview, reviewBar_)) commitReview();
   textReview->setText(QString::number(bar->value()));
   textReview->setSelection(0, 1);
   reviewBar_ = bar;
@@ -260,15 +301,31 @@
 }
 
 void frmProfile::reviewKey(QKeyEvent* k) {
-  if (k->key() == Qt::Key_Escape) {
+  const int along = barStepOf(k);
+  if (along != 0) {
+    QProgressBar* beside = barBeside({ReviewFilm, ReviewVideo, ReviewAudio, ReviewExtras}, reviewBar_, along);
+    if (beside) {
+      // Also stores what was entered for the bar being left.
+      ShowSetReview(beside);
+      return;
+    }
+  }
+  // From here on, Tab has gone past the first or last bar and closes the box.
+  if (k->key() == Qt::Key_Escape || (along != 0 && !markEntered(textReview, reviewBar_))) {
     // Cleared before hide(), because hiding takes the focus and the FocusOut would otherwise
-    // commit the entry being cancelled.
+    // commit an entry that is cancelled or unchanged.
     reviewOpen_ = false;
     textReview->hide();
     return;
   }
-  if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+  if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || along != 0) {
     commitReview();
+    return;
+  }
+  if (reviewBar_ && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+    // Only the box changes, so Escape still cancels the steps.
+    textReview->setText(steppedMark(textReview->text(), reviewBar_, k->key() == Qt::Key_Up ? 1 : -1));
+    textReview->setSelection(0, 1);
     return;
   }
   const QString text = k->text();
@@ -289,9 +346,20 @@
   if (!reviewBar_ || text.size() != 1 || !text[0].isDigit()) return;
   // The bar must hold the new value before UpdateDbReview runs, since that reads the marks from
   // the bars.
-  reviewBar_->setValue(text.toInt());
-  SetBarColor(reviewBar_);
-  guarded("UpdateDbReview", [&] { UpdateDbReview(); });
+  QProgressBar* const bar = reviewBar_;
+  const int before = bar->value();
+  bar->setValue(text.toInt());
+  SetBarColor(bar);
+  guarded("UpdateDbReview", [&] {
+    try {
+      UpdateDbReview();
+    } catch (const DbError&) {
+      // A refused mark left in its bar would be written along with the next one.
+      restoreBar(bar, before);
+      SetBarColor(bar);
+      throw;
+    }
+  });
 }
 
 // Passes all four marks even if one changed. The leading :: selects the free function; without it
